Several legacy calls that fail leave their output parameters as the caller had them. PpixGetBounds returns void, so a plug-in that asks about a frame the host can't answer for keeps whatever its rectangle held and has no sign of failure. GetFileTimebase, GetFileVideoBounds, GetWorkArea, GetClipVideoBounds and a failing PpixGetPixelAspectRatio do return -1, but an importer that ignores it goes on with stale or unset numbers.

When these calls fail, their rectangles, ratios, timebase and work area should read as zero, so plug-in mistakes show up the same way on every run. Return values and successful answers stay as they are.

The case that bothers me most is PpixGetBounds. It calls getBounds only when there is a host and drops the prSuiteError that comes back. Since the entry returns void, neither a missing host nor a rejected handle reaches the plug-in. PpixGetAlphaBounds simply forwards to PpixGetBounds, so it has the same hole.

The calls that return a status are less severe but have the same weakness. GetFileTimebase, GetFileVideoBounds, GetWorkArea and GetClipVideoBounds are one-line functions that return -1 and don't even name their output parameters. The comment above the file queries says outright that outputs stay untouched. PpixGetPixelAspectRatio turns any failure into -1 and does nothing about num and den itself.

This matters because the host exists to exercise importers in tests. An importer that forgets to check the -1 continues with whatever was on its stack, so the same mistake may pass in one run and produce a strange size in the next. A fixed failure value makes the mistake repeatable, which is worth more here than imitating an undefined output.

There is already a precedent beside these functions. GetCurrentTimebase writes zero to scale and sampleSize to say that there is no timeline timebase, and GetClipVideoEx sets its frame handle to null before it returns -1. I only have to extend that habit to the neighbours that lack it, and zero is the natural value because the plug-in already meets it there.

Take a plug-in that holds a prRect of 0, 0, 1920, 1080 and calls PpixGetBounds after the host has gone. Under the present lines the if is false, the function returns, and the rectangle still reads 1920 by 1080, which looks like a perfectly good answer. Under the new lines the condition starts with !host, so ClearRect runs and the plug-in reads 0, 0, 0, 0. A handle for which getBounds returns anything other than suiteError_NoError takes the same path. For a living frame getBounds returns suiteError_NoError, the right-hand comparison is false, and the rectangle it wrote is left alone.

GetWorkArea is even simpler. With start preset to 10 and end preset to 250, the present function returns -1 and leaves 10 and 250 behind, a plausible range of frames. Afterwards it still returns -1, but both values are 0, so the range is empty. GetFileTimebase likewise gives a record whose duration, scale and sampleSize are all 0.

For the pixel aspect ratio I consider 1:1 as the failure value, because it is harmless in arithmetic. I reject it for exactly that reason: it would pass for square pixels and hide the failure. 0:0 can't be mistaken for a real ratio. The price is that a plug-in which ignores the -1 and does an integer division by den now fails on that division, and in a test host I want that mistake to be loud. GetClipVideoBounds has a ratio as well as a rectangle, so it uses the same value.

Clearing the outputs before calling the frame service would also work, but I prefer to do it after a failure. The success path then stays exactly one service call, and the final value on failure doesn't depend on what the service may have written before it gave up. In PpixGetPixelAspectRatio that means returning 0 as soon as the service reports suiteError_NoError, and otherwise clearing and returning -1. The return values are therefore the same as those of the present conditional expression.

Two tiny helpers carry the repeated work, ClearRect and ClearRatio. The rectangle is needed in three functions and the ratio in two, and having one place for each keeps the failure value consistent. Both accept null, since a caller may pass null for an output it doesn't want and today's one-liners tolerate that. The timebase record and the work area each occur once, so they are written in place with the same null check.

GetFileVideo and GetFileAudioSecond stay as they are. GetFileVideo receives a frame and a rectangle that belong to the caller, and its signature doesn't show that either is an output which could simply be zeroed. GetFileAudioSecond receives a bare char pointer with no byte size, so there is no safe amount to clear. The comment above the file queries has to say which two functions zero their outputs and which two don't, because its present wording would become false.

The comment in NewPtr describes the pattern of the wrappers and says that without a host they do nothing and return null, zero or an error code. PpixGetBounds and PpixGetPixelAspectRatio would contradict that, so I reword it to allow a wrapper to write its own outputs. The function signatures don't change, so the positional tables accept them as before, and the host still passes the same twSimStdParms record to the plug-in's entry.

A test should preset every output to a recognisable non-zero value, call through the tables, and check for both the -1 and the zeros. For the frame calls it should cover a disposed frame as well as the case without a host, and it should confirm that a living frame still reports its real bounds and ratio. Passing null for each output of the four calls that always fail is worth pinning too. What still has to be checked is whether any existing test relies on an output surviving a failed call. I think that is unlikely, because the only sensible assertion there is the return value.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// ---- failure values ----
+// What a failing call leaves in its outputs. A plug-in that ignores the result, or has none to look
+// at because the entry returns void, then reads the same empty value on every run. Null is accepted
+// for an output the caller does not want.
+void ClearRect(prRect* rect) {
+    if (rect) *rect = prRect{0, 0, 0, 0};
+}
+void ClearRatio(csSDK_uint32* num, csSDK_uint32* den) {
+    // 0:0 can't be taken for a real pixel aspect ratio, while 1:1 would pass for square pixels.
+    if (num) *num = 0;
+    if (den) *den = 0;
+}
+
 // ---- PlugMemoryFuncs ----
 char* NewPtr(csSDK_uint32 size) {
     // Every wrapper in this file follows the same pattern: it makes a twSimHostAccess per call
-    // and, when that tests false, does nothing and returns null, zero or an error code. A plug-in
-    // calling after the host is gone therefore gets an empty answer.
+    // and, when that tests false, touches nothing but its own outputs and returns null, zero or an
+    // error code. A plug-in calling after the host is gone therefore gets an empty answer.
     twSimHostAccess host;
     return host ? host->memory().newPtr(size, false) : nullptr;
 }
@@ -117,12 +130,20 @@
     // 21 bytes.
     if (result) std::strcpy(result, "TWSIM-0000-0000-0000");
 }
-// The host offers no file queries of its own, so these always return -1 and leave their outputs
-// untouched.
-csSDK_int32 GetFileTimebase(prFileSpec*, csSDK_int32, prTimebaseRec*) { return -1; }
+// The host offers no file queries of its own, so these always return -1. GetFileTimebase and
+// GetFileVideoBounds also zero their outputs. GetFileVideo and GetFileAudioSecond leave the
+// caller's frame, bounds and buffer untouched.
+csSDK_int32 GetFileTimebase(prFileSpec*, csSDK_int32, prTimebaseRec* result) {
+    // A zero scale marks the timebase as absent, as in GetCurrentTimebase.
+    if (result) *result = prTimebaseRec{0, 0, 0};
+    return -1;
+}
 csSDK_int32 GetFileVideo(prFileSpec*, csSDK_int32, PPixHand, prRect*, csSDK_int32) { return -1; }
 csSDK_int32 GetFileAudioSecond(prFileSpec*, csSDK_int32, char*, short, csSDK_int32, short) { return -1; }
-csSDK_int32 GetFileVideoBounds(prFileSpec*, prRect*) { return -1; }
+csSDK_int32 GetFileVideoBounds(prFileSpec*, prRect* bounds) {
+    ClearRect(bounds);
+    return -1;
+}
 // Hands out the same static suite on every call. Its functions check for the host themselves.
 SPBasicSuite* GetSPBasicSuite() { return &g_basicSuite; }
 csSDK_int32 GetFileExtString(csSDK_uint32, char* buffer, csSDK_uint32 size) {
@@ -154,7 +175,9 @@
 }
 void PpixGetBounds(PPixHand h, prRect* bounds) {
     twSimHostAccess host;
-    if (host) host->frames().getBounds(h, bounds);
+    // The entry returns void, so an empty rectangle is the only sign of failure the caller gets,
+    // whether there is no host or the frame is not a living one.
+    if (!host || host->frames().getBounds(h, bounds) != suiteError_NoError) ClearRect(bounds);
 }
 int PpixGetRowbytes(PPixHand h) {
     twSimHostAccess host;
@@ -180,8 +203,10 @@
 int PpixGetPixelAspectRatio(PPixHand h, csSDK_uint32* num, csSDK_uint32* den) {
     twSimHostAccess host;
     // Turns the suite result into 0 for success and -1 for anything else, including the case with
-    // no host.
-    return host && host->frames().getPixelAspectRatio(h, num, den) == suiteError_NoError ? 0 : -1;
+    // no host. A failure also leaves 0:0 in the outputs.
+    if (host && host->frames().getPixelAspectRatio(h, num, den) == suiteError_NoError) return 0;
+    ClearRatio(num, den);
+    return -1;
 }
 // Alpha bounds are reported as the full frame bounds.
 void PpixGetAlphaBounds(PPixHand h, prRect* bounds) { PpixGetBounds(h, bounds); }
@@ -191,7 +216,12 @@
 
 // ---- PlugTimelineFuncs: importers have no timeline ----
 csSDK_int32 GetClipVideo(csSDK_int32, PPixHand, prRect*, csSDK_int32, PrClipID) { return -1; }
-csSDK_int32 GetWorkArea(PrTimelineID, csSDK_int32*, csSDK_int32*) { return -1; }
+csSDK_int32 GetWorkArea(PrTimelineID, csSDK_int32* workAreaStart, csSDK_int32* workAreaEnd) {
+    // Start and end are both zero: an empty work area.
+    if (workAreaStart) *workAreaStart = 0;
+    if (workAreaEnd) *workAreaEnd = 0;
+    return -1;
+}
 void GetCurrentTimebase(PrTimelineID, csSDK_uint32* scale, csSDK_int32* sampleSize) {
     // Zero scale and sample size tell the caller there is no timeline timebase.
     if (scale) *scale = 0;
@@ -204,7 +234,12 @@
     if (out) *out = nullptr;
     return -1;
 }
-csSDK_int32 GetClipVideoBounds(PrClipID, prRect*, csSDK_uint32*, csSDK_uint32*) { return -1; }
+csSDK_int32 GetClipVideoBounds(PrClipID, prRect* outBounds, csSDK_uint32* parNum, csSDK_uint32* parDen) {
+    // No clip, so neither a picture size nor a pixel aspect ratio.
+    ClearRect(outBounds);
+    ClearRatio(parNum, parDen);
+    return -1;
+}
 csSDK_int32 GetClipVideoEx(csSDK_int32, PPixHand* out, const prRect*, const PrPixelFormat*, csSDK_int32, csSDK_uint32,
                            csSDK_uint32, PrClipID) {
     if (out) *out = nullptr;
